The registry tests check that a call with bad arguments leaves the failure flag alone, but they say little about the flag once a filter really runs. We need them to pin down what happens when memory runs out in the middle of a Scale4x frame: the call reports failure, the flag is set, and the next frame draws correctly again. They should also show that an accepted Scale2x call, at the smallest and the largest picture size, clears a stale flag, and that an xBRZ scaler refusal is not reported as a memory failure.

The failure flag, render_filter_failed, has a two-part contract in the header: render_filter_apply clears it before a filter runs, and a filter that runs out of memory sets it. The return value follows the same contract, because it is the row's scale on success and 0 when the arguments are refused or memory runs out. The registry tests hold the refused-argument side: the flag is planted as 7, the call is refused, and the flag must still be 7. The other side deserves the same care, since a caller that receives 0 can tell the two causes apart only by looking at the flag.

The means to test this already exist. The shared filter header declares filter_buffer_refuse_in, which counts allocation attempts down while it is above 0 and makes the attempt that brings it to 0 fail. So I need no new helper and no change to the fixture, which is described as starting every test with no refused allocation. I add a sentence about this counter to the comment at the top of the file, next to the one about the fake scaler, because both are ways for a test to force a result.

Scale4x is the right row for the memory case because the free-all test states its allocations exactly. For a 6 x 5 source, the pass buffer takes 12 x 10 x 2 = 240 bytes, and the padded copy is allocated twice, first for the source and then, at 16 x 14 x 2 = 448 bytes, for the intermediate picture. That makes three attempts on a frame that starts with no memory, so refusing attempts 1, 2 and 3 in turn reaches each point where this row can fail. I considered looping over the whole table, but the number of attempts per row would then have to be measured, and a failure would be harder to read.

The buffers only grow, so a second frame of the same size requests nothing and the countdown would never reach 0. For that reason each round begins with render_filter_free_all. I also check that filter_buffer_refuse_in is 0 after the failed call. Without that check, a later change in the number of allocations could let a round pass through without any refusal, and the wrong result would be harder to explain.

With the counter at 1, the pass buffer itself is refused: the call returns 0, the flag is nonzero and the pass buffer's capacity is 0. With the counter at 2 or 3, the pass buffer has already been granted, so its capacity is 240 while the call still returns 0. At 3 the refused request is the larger padded copy, and the header says that a failed growth leaves the capacity at 0, so I check that as well. I do not check the padded buffer at 2, because its state then depends on whether the second pass is still attempted, which would have to be confirmed in the filter code.

The header warns that the destination may hold a partial picture after a failure, so the test makes no claim about its contents at that point. I compare the flag with 0 rather than with a particular nonzero value, because the header only says that it is set.

Recovery matters as much as the failure. Right after each refusal, the same call runs again with the countdown spent. It must return 4, clear the flag and produce the same picture as an undisturbed frame drawn before the loop. The destination starts filled with 0xA55A, so pixels that were never written would show up in the comparison. This catches a buffer that is left claiming a capacity it no longer has.

For the stale flag, the refused-argument test already leaves 7 behind, which is a convenient starting point. After its existing checks I apply row 20 to the single red pixel. That call must return 2, turn the flag from 7 into 0 and write four red pixels, since a destination pitch of 4 bytes holds exactly two pixels. The fifth pixel must stay 0xA55A. This also shows that 1 x 1 is accepted, right beside the cases where a dimension of 0 is refused.

The 720 x 576 case gets the same treatment at the upper limit. At present it expects a result of 2 from Scale2x but does not look at the flag. I plant 7 before the call and expect 0 afterwards, while the checks on the picture stay as they are.

The xBRZ fallback is the last place where the two kinds of failure could be confused. When the scaler refuses, the row still reports its scale n and draws plain blocks. An expectation that the flag is 0 belongs next to the check on r, because a refused scaler is not a lack of filter memory once the fallback has drawn the frame. All of this describes behaviour the headers already promise, so only the tests need to change.

@@ -7,7 +7,9 @@
 // own index and fills scratch buffers as it draws. The tests see this through global state, namely
 // the selected index, the failure flag, the buffers and their allocation and release counters.
 // Counts are therefore compared with a snapshot taken just before the step under test. The xBRZ
-// scaler is a fake whose results each test sets and whose calls it counts.
+// scaler is a fake whose results each test sets and whose calls it counts. Filter memory can be
+// made to run out as well: filter_buffer_refuse_in says which allocation attempt fails, 1 being
+// the next one.
 class filters_registry : public Filters {};
 
 // The position of an entry in this array is the index the table must give it, so inserting a row
@@ -244,6 +246,38 @@
     EXPECT_EQ(filter_padded_buffer.capacity, 16u * 14 * 2);
 }
 
+// A first frame of Scale4x allocates three times: the pass buffer, the padded copy of the source
+// and the larger padded copy of the intermediate picture. Each attempt is refused in turn.
+TEST_F(filters_registry, ApplyReportsARefusedAllocationAndTheNextFrameRecovers)
+{
+    const int32_t scale4 = row_index("Scale4x");
+    Pic src = pic_random(6, 5, {RED, GREEN, W}, 3);
+    std::vector<uint16_t> want(24 * 20);
+    ASSERT_EQ(render_filter_apply(scale4, src.px.data(), 12, 6, 5, want.data(), 48), 4);
+
+    for (int32_t refused = 1; refused <= 3; refused++) {
+        // Buffers kept from the frame before would be large enough, and no attempt would be made.
+        render_filter_free_all();
+        render_filter_failed = 0;
+        filter_buffer_refuse_in = refused;
+        std::vector<uint16_t> dst(24 * 20, 0xA55A);
+        EXPECT_EQ(render_filter_apply(scale4, src.px.data(), 12, 6, 5, dst.data(), 48), 0) << refused;
+        EXPECT_NE(render_filter_failed, 0) << refused;
+        // The countdown is spent, so the refusal really happened and the next frame gets memory.
+        EXPECT_EQ(filter_buffer_refuse_in, 0) << refused;
+        // The pass buffer comes first: it is missing only when its own attempt was refused.
+        EXPECT_EQ(filter_pass_buffer.capacity, refused == 1 ? 0u : 12u * 10 * 2) << refused;
+        // A refused growth does not keep the smaller block's capacity.
+        if (refused == 3) {
+            EXPECT_EQ(filter_padded_buffer.capacity, 0u);
+        }
+
+        EXPECT_EQ(render_filter_apply(scale4, src.px.data(), 12, 6, 5, dst.data(), 48), 4) << refused;
+        EXPECT_EQ(render_filter_failed, 0) << refused;
+        EXPECT_EQ(dst, want) << refused;
+    }
+}
+
 TEST_F(filters_registry, ApplyRefusesPicturesOutsideTheLimitsAndTouchesNothing)
 {
     static const uint16_t pixel = RED;
@@ -268,13 +302,23 @@
     }
     EXPECT_EQ(dst, std::vector<uint16_t>(64, 0xA55A));
     EXPECT_EQ(filter_buffer_allocations, allocations);  // nothing ran
+
+    // The smallest picture is accepted, and only now does the marker go. With a pitch of 4 bytes
+    // the 2 x 2 output fills the first four pixels.
+    EXPECT_EQ(render_filter_apply(20, &pixel, 2, 1, 1, dst.data(), 4), 2);
+    EXPECT_EQ(render_filter_failed, 0);
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(dst[i], pixel) << i;
+    EXPECT_EQ(dst[4], 0xA55A);
 }
 
 TEST_F(filters_registry, ApplyRunsTheLargestPicture)
 {
     Pic src = pic_random(720, 576, {RED, GREEN, BLUE, W}, 9);
     std::vector<uint16_t> dst((size_t)1440 * 1152, 0xA55A);
+    // A failure left over from an earlier frame must not spoil this one.
+    render_filter_failed = 7;
     EXPECT_EQ(render_filter_apply(row_index("Scale2x"), src.px.data(), 1440, 720, 576, dst.data(), 2880), 2);
+    EXPECT_EQ(render_filter_failed, 0);
     // Past the border a pixel sees itself, so the outer corners of the output keep the colour of
     // the source's corner pixels.
     EXPECT_EQ(dst[0], src.at(0, 0));
@@ -302,6 +346,8 @@
         // Falling back to plain blocks still counts as a drawn frame, so the row reports its scale
         // and not 0.
         EXPECT_EQ(r, n);
+        // Nor does the scaler's refusal count as running out of filter memory.
+        EXPECT_EQ(render_filter_failed, 0) << name;
         EXPECT_EQ(out, pic_blocks(src, n)) << name;
         // The counter runs on through the loop, hence the snapshot before each run; one run_row
         // call moves it by two.
